A Date & Time input always offers a value of a fixed length, because the chosen format decides it. The same action can also carry its own minimum and maximum length. If the two do not fit together, the build says nothing, and the mistake probably only surfaces on the terminal. Please have the build warn when an action's length limits are switched on and the chosen format's value is shorter than the minimum or longer than the maximum. The warning should name the form, action, format, its length and the limit missed. The generated program must stay as it is.

WriteDateTimeValue checks one thing about the action: whether m_nDateTimeFormat is a valid index into kFormats. After that it writes the Date$ and Time$ lines, the Qel_Input$ assignment and the empty prompt, and returns Written. It never looks at the length of the value that the format produces. CFormAction also carries m_bBound, m_nMinLength and m_nMaxLength, together with settings for what happens on an invalid length, so a project can hold a format and a pair of limits that contradict each other.

For a keyed or scanned input nobody knows the length before the program runs, so there is nothing to compare at build time. A date and time value is different, because its length follows from the format alone. That makes this function the natural place for the check: it already has the form context, the action number, the action and the selected format. Both Input action writers call it, so one check covers an input into a variable and an input into a data file field.

The length is simple to get. Each element name has as many characters as its piece returns: "HH" stands for MID$(Time$,1,2), which gives two characters, and the "dd" and "MM" pieces likewise give two. A separator is one character in the format and one character in the value. So format.size() is the length of the value, and I do not need a table of lengths beside kFormats that somebody has to maintain.

That equality is only a convention of kElements today, and the new check depends on it. If someone later adds an element whose name and piece differ in length, the warning would quietly count wrong. I therefore pin it with a static_assert next to the table. The length argument of MID$ is a single digit just before the closing bracket, so a small constexpr function can compare that digit with the size of the name. Computing the pieces from a start position and a length would also work, but it would rewrite the code that produces program text for no gain in the output.

The report should be a warning and not an error. The value is only what the input offers, and where the action does not lock it, the user can probably still change it before confirming. Returning Stopped would also refuse projects that build today. WarningF counts the line in the document's warning count, and the function carries on to write the same program lines and return Written. The new message texts live in this file, since this is the only place that formats them, and they begin with the same "Warning -- Form - %s: Action %d" as the other input warnings.

Take the format "HH:MM" in an action with m_bBound set, a minimum of 8 and a maximum of 20. Now the function writes Qel_Input$ from MID$(Time$,1,2), a colon and MID$(Time$,3,2), which is five characters, and it reports nothing. With the check, the same program lines come out, and the build output also says that format HH:MM gives 5 characters, below the minimum length 8. With "HH:MM:SS" and limits of 1 to 6, the value has 8 characters, and the warning names the maximum length 6 instead.

The limits themselves are allowed lengths, so the comparisons are strict: a five-character value with a minimum or a maximum of 5 gives no warning. When m_bBound is off, the stored limits are ignored, because the members keep values even when the option is unused. If the minimum is larger than the maximum, no length fits, and one of the two warnings always appears. The minimum is tested first and the maximum only otherwise, so an action gets at most one of these lines. A format number that does not exist still ends in the existing error before any length is considered.

One thing still has to be checked: whether the input routine applies the limits before or after a prefix or suffix is added. For that reason the message speaks only of what the format gives and does not claim that the terminal will refuse the final value.

Tests should cover "HH:MM" with a minimum of 8, "HH:MM:SS" with a maximum of 6, both limits exactly equal to the format's length, and limits that do not fit while m_bBound is off. The first two should expect one warning with the full text, the others none. All four should compare the written program lines with those of an action without limits, and expect Written.

@@ -1,5 +1,6 @@
 // Writes the value of a Date & Time input: the terminal's date and time in one of the
-// formats the Input Setup dialog offers.
+// formats the Input Setup dialog offers. A format whose value does not fit the action's own
+// length limits gets a warning.
 #include "designer/generator/input_blocks.h"
 #include "designer/generator/input_messages.h"
 
@@ -8,6 +9,13 @@
 #include <string_view>
 
 namespace {
+
+// The values after the form's name and the action: the format, the length of its value and
+// the limit it misses.
+constexpr const char* kValueTooShortFormat =
+    "Warning -- Form - %s: Action %d date and time format %s gives %d characters, below the minimum length %u!";
+constexpr const char* kValueTooLongFormat =
+    "Warning -- Form - %s: Action %d date and time format %s gives %d characters, above the maximum length %u!";
 
 // In the order of the dialog's list; the index is stored in the action.
 constexpr std::array<std::string_view, 29> kFormats = {
@@ -30,6 +38,18 @@
                                                {"HH", "MID$(Time$,1,2)"},
                                                {"MM", "MID$(Time$,3,2)"},
                                                {"SS", "MID$(Time$,5,2)"}}};
+
+// Whether each piece gives as many characters as its element's name has: the length, one
+// digit, stands before the closing bracket. A format is then as long as its value.
+constexpr bool piecesKeepLength()
+{
+    for (const Element& element : kElements) {
+        const char digit = element.piece[element.piece.size() - 2];
+        if (digit != static_cast<char>('0' + element.name.size())) return false;
+    }
+    return true;
+}
+static_assert(piecesKeepLength());
 
 // The expression of a format: each element by its piece, each separator as a one-character
 // literal, joined by " + ".
@@ -58,6 +78,21 @@
     return text;
 }
 
+// Warns when the action limits the input's length and the format's value lies outside.
+void warnOfLength(FormContext& fc, int n, const CFormAction& action, std::string_view format)
+{
+    if (!action.m_bBound) return;
+    const std::string name(format);
+    const int length = static_cast<int>(format.size());
+    if (format.size() < action.m_nMinLength) {
+        fc.build.WarningF(kValueTooShortFormat, fc.Name().GetString(), n, name.c_str(), length,
+                          action.m_nMinLength);
+    } else if (format.size() > action.m_nMaxLength) {
+        fc.build.WarningF(kValueTooLongFormat, fc.Name().GetString(), n, name.c_str(), length,
+                          action.m_nMaxLength);
+    }
+}
+
 }  // namespace
 
 ActionResult WriteDateTimeValue(FormContext& fc, int n, const CFormAction& action)
@@ -66,9 +101,11 @@
         fc.build.ErrorF(genmsg::kDateTimeFormatFormat, fc.Name().GetString(), n, action.m_nDateTimeFormat);
         return ActionResult::Stopped;
     }
+    const std::string_view format = kFormats[action.m_nDateTimeFormat];
+    warnOfLength(fc, n, action, format);
     fc.out.Line("Date$ = DATE$");
     fc.out.Line("Time$ = TIME$");
-    fc.out.LineF("Qel_Input$ = %s", expression(kFormats[action.m_nDateTimeFormat]).c_str());
+    fc.out.LineF("Qel_Input$ = %s", expression(format).c_str());
     fc.out.Line("Qel_Prompt$ = \"\"");
     return ActionResult::Written;
 }
